The keyhole tests take each answer to the woodpecker question only on its own. After a no, they check that the player is free and that the question comes again, but not that the clocks, the blackboard and the scene stay as they were. A yes given after an earlier no is not covered, and neither are taps made while the player walks to the keyhole or while its dialogue is open. Please cover these sequences, and also a tap that follows refused ones once the mechanism works. The present checks must keep their strength.

The keyhole is the last thing the player touches in this class, and its question decides whether the level ends. The present checks follow it in separate pieces: a tap while the mechanism is not working, a no that leads to a second question, and a yes that leads to the ending. What is missing is how these pieces join, and that is where a script with a busy flag and a player lock usually goes wrong.

The no case shows this best. Its final expectation lists five keys: the line, the question, the line after the no, the line again and the question again. The record stops at the second question, and nobody answers it. If the script left something behind after a no that spoiled a later yes, this list would still match.

The yes case starts beside the keyhole and answers yes the first time. It checks that every clock has its "Trigger" bool set, that the blackboard is in "Open", and that the fade to the next level begins in a narrow window. The no case has no matching negative checks. A script that set the clocks pecking before it looked at the answer would satisfy both cases.

The most useful addition is therefore a test that says no, taps again and says yes. It needs exactly the ending checks that the yes case already makes. Copying about ten lines, with their frame counts, would leave two versions of the timing to keep in step, so I move the ending into a fixture helper, `levelEnds`, and both tests call it.

The helper keeps the present order and durations. It checks the clocks first, runs one frame, checks the blackboard, runs 4.2 seconds, expects no fade yet, and then allows 0.2 seconds for the fade to start. With the default frame of 0.02 seconds, the window still runs from about 4.22 to 4.42 seconds after the line. The loop over the clocks becomes a count that must equal `woods.size()`. With the three clocks the fixture builds, that is the same demand.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fade that never starts still ends the test there. Without the wrapper, the yes case would go on to tap the keyhole and look for a second question after the ending had already failed.

The other repeated sequence is refusing: click through the line, answer no, click through the line after it, and wait up to one second for the lock to go. `refuses` does this and returns a bool, as the room's own `advance`, `answer` and `released` do, so it reads naturally inside `ASSERT_TRUE`. The original no case keeps its separate steps, because it also checks that the player is still locked until the last line has been read.

For the negative side I add a test that starts on `KeyHole::kStandPoint`, refuses, and then runs five seconds. That is longer than the 4.42 seconds at which the ending's window closes, so a fade started by mistake on the same schedule would show. It expects no clock pecking, no fade, a free player and a keyhole that is not busy.

For the blackboard, I compare the name of its state before the tap with the name after the five seconds, rather than asserting that it is not "Open". The requirement is that a no changes nothing, and the comparison says exactly that. It also does not depend on what the controller calls its resting state.

Taps while the keyhole is busy need a test of their own. The yes case already taps once on the way out and expects no second question, but nothing taps during the walk, the first line, the open question or the line after the answer. `trigger` is documented as the busy flag for the time the question runs, and the player is locked for the same stretch, so all of these taps should be ignored. The new test taps at each of those moments and expects exactly three keys: the line, the question and the line after the no.

That test also waits half a second after the release and checks that the player still stands on the point and does not walk. A tap that had been queued rather than dropped would show up there as another line. For the walk itself, I wait until the player is moving before the extra taps, rather than assuming a fixed delay. I start from `cell(2, 12)`, far enough away for there to be a real walk to interrupt.

The test of taps before the mechanism works ends with an empty record. That proves the taps were refused, but not that they left the keyhole usable. I continue the same test: after the four refused states, the status becomes `Status::Up` and one more tap must lock the player, bring him to `KeyHole::kStandPoint` and ask once. Under the present lines the record after that test is empty. Under the new ones it is checked as empty first and then as the line followed by the question.

As a worked example, take a no followed by a yes. The present no case ends with five keys, the last being the question, and no clock is looked at. The new test refuses, finds zero clocks pecking, taps again, answers yes and finds all three. Its record has six keys, ending with the line after the yes. If the second answer were lost, the last key would be missing and the test would stop at the `advance` before `levelEnds`.

The dialogue keys now appear in several lists, so I give the four of them names beside `kClass`; a mistyped character in one long literal would otherwise be hard to spot. The counting helpers use `std::count` and `std::count_if`, so I include `<algorithm>`, and `<string>` and `<vector>` alongside it, since those types are used directly here. The comment at the top lists what is covered, so it has to mention the new sequences too.

I leave the stone button alone in these tests. It probably reacts when the player steps on or off it, and the stand point lies very close to it, so moving the player away and back between questions could change the keyhole's status for reasons unrelated to the answers. In the new tests the player therefore stays on the point between a no and the next tap.

@@ -1,10 +1,14 @@
 // The woodpecker class in a story room: a tap on the keyhole before the mechanism works, the walk to the
-// keyhole and its question answered no (free again, asked again) and yes (the clocks peck, the blackboard
-// opens, away to the next scene, the player kept); taps on the stone button that walk the player onto it one
-// walk at a time; and the fat boy's zone, which leaves no stop behind for a player who stood still.
+// keyhole and its question answered no (free again, nothing of the ending set off, asked again), yes (the
+// clocks peck, the blackboard opens, away to the next scene, the player kept) and yes after a no, with taps
+// while the keyhole is busy; taps on the stone button that walk the player onto it one walk at a time; and
+// the fat boy's zone, which leaves no stop behind for a player who stood still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/chapter1/story_room.h"
 #include "game/chapter1/woodpecker/clock_mechanism.h"
@@ -21,6 +25,13 @@
 // Twelve by twenty cells of floor, the keyhole in the middle column pair at (6, 17.3) and the stone button
 // below it at (6, 16.7), as in the class.
 const std::vector<std::string> kClass(20, std::string(12, '.'));
+
+// What the keyhole says, as the record of the room holds it: the line before the question, the question,
+// and the line after each answer.
+const std::string kLine = "啄木鳥娃娃";
+const std::string kQuestion = "question:啄木鳥班結尾 - 呼叫神奇的啄木鳥";
+const std::string kAfterNo = "啄木鳥娃娃N";
+const std::string kAfterYes = "啄木鳥娃娃Y";
 
 struct Woodpecker : story_room::Room {
     KeyHole* keyhole = nullptr;
@@ -60,6 +71,28 @@
         h.frame();
     }
     bool walks() const { return player->P_Moving(); }
+    // How often the keyhole has asked its question.
+    int questions() const {
+        return static_cast<int>(std::count(said.keys.begin(), said.keys.end(), kQuestion));
+    }
+    // How many of the clocks have been set pecking.
+    int pecking() const {
+        return static_cast<int>(std::count_if(
+            woods.begin(), woods.end(), [](const engine::Animator* wood) { return wood->getBool("Trigger"); }));
+    }
+    // After a tap: reads the line, answers no and reads the line after it, until the player is free again.
+    bool refuses() { return advance() && answer(false) && advance() && released(1); }
+    // The ending, from the moment the line after the yes has been read.
+    void levelEnds() {
+        EXPECT_EQ(pecking(), static_cast<int>(woods.size()));
+        h.frame();
+        EXPECT_TRUE(blackboard->currentStateInfo(0).isName("Open"));
+        h.runFor(4.2);
+        EXPECT_FALSE(Fade::instance()->fadingToNextLevel()) << "4.3 s after the line";
+        ASSERT_TRUE(h.runUntil([&] { return Fade::instance()->fadingToNextLevel(); }, 0.2));
+        EXPECT_TRUE(player->AnimPlaying);
+        EXPECT_TRUE(keyhole->trigger);
+    }
 };
 
 class KeyholeAndButton : public ::testing::Test, protected Woodpecker {};
@@ -75,6 +108,17 @@
         EXPECT_FALSE(walks()) << static_cast<int>(s);
     }
     EXPECT_TRUE(said.keys.empty());
+    EXPECT_EQ(pecking(), 0);
+
+    // The refused taps leave nothing behind: once the mechanism works, the next tap asks.
+    keyhole->status = Status::Up;
+    keyhole->onMouseDown();
+    EXPECT_TRUE(player->AnimPlaying);
+    EXPECT_TRUE(keyhole->trigger);
+    ASSERT_TRUE(h.runUntil([&] { return hub->charting; }, 10));
+    EXPECT_EQ(at(), KeyHole::kStandPoint);
+    ASSERT_TRUE(advance());
+    EXPECT_EQ(said.keys, (std::vector<std::string>{kLine, kQuestion}));
 }
 
 TEST_F(KeyholeAndButton, NoGivesThePlayerBackAndTheKeyholeAsksAgain) {
@@ -88,7 +132,7 @@
     EXPECT_EQ(facing(), 1) << "up, to the keyhole";
     ASSERT_TRUE(advance());
     ASSERT_TRUE(answer(false));
-    ASSERT_TRUE(h.runUntil([&] { return said.keys.back() == "啄木鳥娃娃N"; }, 3));
+    ASSERT_TRUE(h.runUntil([&] { return said.keys.back() == kAfterNo; }, 3));
     EXPECT_TRUE(player->AnimPlaying) << "until the line after the answer has been read";
     ASSERT_TRUE(advance());
     ASSERT_TRUE(released(1));
@@ -100,9 +144,66 @@
     EXPECT_FALSE(walks());
     ASSERT_TRUE(advance());
     EXPECT_EQ(at(), KeyHole::kStandPoint);
-    EXPECT_EQ(said.keys, (std::vector<std::string>{"啄木鳥娃娃", "question:啄木鳥班結尾 - 呼叫神奇的啄木鳥",
-                                                   "啄木鳥娃娃N", "啄木鳥娃娃",
-                                                   "question:啄木鳥班結尾 - 呼叫神奇的啄木鳥"}));
+    EXPECT_EQ(said.keys, (std::vector<std::string>{kLine, kQuestion, kAfterNo, kLine, kQuestion}));
+}
+
+TEST_F(KeyholeAndButton, NoSetsNothingOfTheEndingOff) {
+    build(KeyHole::kStandPoint);
+    const std::string shown = blackboard->currentStateInfo(0).name;
+    keyhole->status = Status::Up;
+    keyhole->onMouseDown();
+    ASSERT_TRUE(refuses());
+    h.runFor(5);  // longer than the ending takes after a yes
+    EXPECT_EQ(pecking(), 0);
+    EXPECT_EQ(blackboard->currentStateInfo(0).name, shown);
+    EXPECT_FALSE(Fade::instance()->fadingToNextLevel());
+    EXPECT_FALSE(player->AnimPlaying);
+    EXPECT_FALSE(keyhole->trigger);
+    EXPECT_EQ(said.keys, (std::vector<std::string>{kLine, kQuestion, kAfterNo}));
+}
+
+TEST_F(KeyholeAndButton, AYesAfterANoEndsTheLevelAllTheSame) {
+    build(cell(2, 12));
+    keyhole->status = Status::Up;
+    keyhole->onMouseDown();
+    ASSERT_TRUE(refuses());
+    EXPECT_EQ(pecking(), 0);
+    keyhole->onMouseDown();
+    ASSERT_TRUE(advance());
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(advance());
+    ASSERT_NO_FATAL_FAILURE(levelEnds());
+    EXPECT_EQ(said.keys,
+              (std::vector<std::string>{kLine, kQuestion, kAfterNo, kLine, kQuestion, kAfterYes}));
+}
+
+TEST_F(KeyholeAndButton, TapsWhileTheKeyholeIsBusyAskNothingMore) {
+    build(cell(2, 12));
+    keyhole->status = Status::Up;
+    keyhole->onMouseDown();
+    // On the way there.
+    ASSERT_TRUE(h.runUntil([&] { return walks(); }, 1));
+    keyhole->onMouseDown();
+    keyhole->onMouseDown();
+    ASSERT_TRUE(h.runUntil([&] { return hub->charting; }, 10));
+    EXPECT_EQ(at(), KeyHole::kStandPoint) << "the walk goes on to its end";
+    // At the line, at the question and at the line after the answer.
+    keyhole->onMouseDown();
+    ASSERT_TRUE(advance());
+    keyhole->onMouseDown();
+    h.frame();
+    EXPECT_EQ(questions(), 1);
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(h.runUntil([&] { return said.keys.back() == kAfterNo; }, 3));
+    keyhole->onMouseDown();
+    ASSERT_TRUE(advance());
+    ASSERT_TRUE(released(1));
+    // None of them was kept for later.
+    h.runFor(0.5);
+    EXPECT_FALSE(keyhole->trigger);
+    EXPECT_FALSE(walks());
+    EXPECT_EQ(at(), KeyHole::kStandPoint);
+    EXPECT_EQ(said.keys, (std::vector<std::string>{kLine, kQuestion, kAfterNo}));
 }
 
 TEST_F(KeyholeAndButton, AWalkToTheKeyholeThatEndsElsewhereIsLoggedAndTheQuestionComesAllTheSame) {
@@ -130,17 +231,11 @@
     ASSERT_TRUE(advance());
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(advance());
-    for (engine::Animator* wood : woods) EXPECT_TRUE(wood->getBool("Trigger"));
-    h.frame();
-    EXPECT_TRUE(blackboard->currentStateInfo(0).isName("Open"));
-    h.runFor(4.2);
-    EXPECT_FALSE(Fade::instance()->fadingToNextLevel()) << "4.3 s after the line";
-    ASSERT_TRUE(h.runUntil([&] { return Fade::instance()->fadingToNextLevel(); }, 0.2));
-    EXPECT_TRUE(player->AnimPlaying);
-    EXPECT_TRUE(keyhole->trigger);
+    ASSERT_NO_FATAL_FAILURE(levelEnds());
     keyhole->onMouseDown();
     h.runFor(0.5);
-    EXPECT_EQ(said.keys.back(), "啄木鳥娃娃Y") << "no second question on the way out";
+    EXPECT_EQ(said.keys.back(), kAfterYes) << "no second question on the way out";
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(KeyholeAndButton, ATapOnTheButtonWalksThePlayerOntoItOneWalkAtATime) {
